The mesh shaders come in lit, unlit, textured, plain and per-fog-mode variants, but the vertex body ignores the defines and does the full work for all of them. An unlit mesh still transforms its normal, and a plain one still computes texture coordinates. The fragment body likewise measures the camera distance and blends with fog when the variant is unlit and fogless.

Make each mesh variant declare and compute only what it uses, in both stages, with unchanged images. Requiring identical defines for both stages of a mesh program is acceptable, but must be documented.

The mesh program is one vertex body and one fragment body, and the variants come from the defines that WithHeader places in front. Only the fragment body reacts to those defines today. The vertex body contains no conditional at all, so every variant reads a_Normal and a_UV, computes s2 and v_Normal, applies _MainTex_ST, and writes v_WorldPos, v_Normal, v_UV and v_Color.

For an unlit variant the normal work is wasted. It takes three dot products, a max, a division and a mat3 product per vertex, and the fragment stage reads v_Normal only under LIT. For a PLAIN variant v_UV is wasted in the same way, because the albedo is then just _Color times v_Color.

The fragment body has a smaller version of the same problem. It always computes toCamera and its length, and it always calls mix with FogFactor. When FOG_MODE is something other than 1, 2 or 3, FogFactor returns 1.0, so the mix gives the surface colour back. If the variant is also unlit, nothing else uses the distance, and both v_WorldPos and u_CameraPos serve no purpose.

A good driver may remove some of this when it links the program. I do not want to depend on that, because the comment on FOG_MODE says it is compiled in precisely since software GL runs every branch and select of a fragment shader. Selecting work at compile time is already the policy of this code, and the mesh pair simply does not follow it all the way.

The alternative would be separate vertex bodies, for example one for lit and one for unlit meshes. That would need new declarations elsewhere and would duplicate the instancing code that builds the model matrix from four attributes. The renderer already hands the same defines string to WithHeader for the vertex and the fragment shader, so the vertex body can use LIT, PLAIN and FOG_MODE without any change to its caller.

The delicate part is the interface between the stages. If the fragment shader reads an input that the vertex shader does not write, the program does not link. Both bodies therefore have to reach the same decision from the same defines. I use two derived switches with identical conditions in both bodies: FOGGED when FOG_MODE lies from 1 to 3, and NEEDS_WORLD_POS when the variant is LIT or FOGGED. v_Normal depends on LIT alone, and v_UV on the absence of PLAIN.

FOG_MODE has a default that must not drift apart. Today the fragment body falls back to 1 when the define is missing, so a variant with no fog define gets linear fog. The vertex body needs the same fallback, because without it the FOG_MODE test would run on an undefined name. Any value outside 1 to 3 means no fog today and keeps that meaning.

I considered putting the derived switches into WithHeader, so that they would exist only once. But that function also completes bodies that have nothing to do with meshes, and it should not carry rules for one pair of shaders. Repeating a few preprocessor lines is the smaller cost, provided a comment in each body says that the conditions must agree.

In the fragment body I group each optional feature with its inputs. The lighting becomes a function, Lighting, which sits in the LIT block beside v_Normal, u_SunDir, u_SunColor, u_Ambient and u_Reflection, and FogFactor sits beside u_FogColor and u_FogParams. Otherwise the declarations and the main function would both be scattered with conditionals, and it would be hard to see which input belongs to which feature.

Take an unlit fragment with FOG_MODE 0, the camera at the origin and a world position of (3, 4, 0). Today the shader computes toCamera as (-3, -4, 0) and d as 5, then gets a factor of 1.0. With a surface channel of 0.4 and a fog channel of 0.8, the mix yields 0.8 times 0 plus 0.4 times 1, which is 0.4. Under the new body the channel stays at 0.4 directly, and neither the distance nor the blend exists.

A fogged variant must still give its present result. With FOG_MODE 1, y at -0.01 and z at 1.1, a distance of 60 gives a factor of 0.5, so a surface channel of 0.2 and a fog channel of 0.8 blend to 0.5. The formula and the mix are the same afterwards. The lit formula also keeps its terms, including the flip for back faces and the division by max(d, 1e-6), which still happens before the rim term. A lit variant without fog still needs the world position for that rim term, which is why NEEDS_WORLD_POS includes LIT.

A caller can notice two things. Uniforms and attributes that a variant does not use are no longer declared in it, such as _MainTex_ST and a_UV under PLAIN, or a_Normal without LIT. OpenGL ignores a uniform set at location -1, and the attribute locations are explicit, so the remaining ones do not move. The code that sets the uniforms probably tolerates missing ones already, since an unused _MainTex under PLAIN can be optimised away today, but that still has to be checked.

The second is that a mesh vertex shader built with one set of defines can no longer be paired freely with a fragment shader built with another. A lit fragment shader with an unlit vertex shader would now fail to link, because v_Normal would have no source. The comment at the top of the file already says that the v_ variables must match within a pair, so the rule about equal defines belongs there.

A test should compile and link the pair for each combination of LIT and PLAIN with FOG_MODE missing, 0, 1, 2 and 3, under both version headers where a context allows it. Linking matters more than compiling here, because a disagreement between the two sets of conditions shows up only when the stages meet. The most telling cases are unlit with FOG_MODE 0, where v_WorldPos disappears, and lit with FOG_MODE 0, where it has to stay. Comparing rendered pixels for one fogged lit mesh would also confirm that moving the lighting into a function leaves the image alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the GLSL text of the mesh, sky, blit and UI programs as bodies without a version line, and
  * the one function that completes them. A body becomes a full shader when WithHeader puts the
- * version line and the caller's #defines in front, so one mesh fragment body yields lit, unlit,
+ * version line and the caller's #defines in front, so one pair of mesh bodies yields lit, unlit,
  * textured, plain and per-fog-mode variants. Vertex and fragment bodies meet through their v_
- * variables, whose names and types must match within a pair. Attribute locations and uniform names
- * are a contract with the code that fills the buffers and sets the values.
+ * variables, whose names and types must match within a pair. In the mesh pair the defines decide
+ * which v_ variables exist, so both stages of a program must be given the same defines. Attribute
+ * locations and uniform names are a contract with the code that fills the buffers and sets the
+ * values; a mesh variant declares only the ones it uses.
  */
 #include "engine/render/gl/GLShaders.h"
 
@@ -24,29 +26,57 @@
 // the normal: with scale 2 along x, a normal x of 1 is divided by 4 and multiplied by 2, giving
 // 0.5, the inverse scale. This holds only while the columns are perpendicular. The result is not
 // unit length; the lit fragment path normalizes it.
+// Only what the fragment stage of the same variant reads is computed: the normal for LIT, the
+// texture coordinates without PLAIN, the world position for LIT or fog.
 const char* const MeshVertex = R"(
+#ifndef FOG_MODE
+#define FOG_MODE 1
+#endif
+// These conditions must stay the same as in the fragment body, or the stages do not link.
+#if FOG_MODE >= 1 && FOG_MODE <= 3
+#define FOGGED
+#endif
+#if defined(LIT) || defined(FOGGED)
+#define NEEDS_WORLD_POS
+#endif
 layout(location = 0) in vec3 a_Position;
+#ifdef LIT
 layout(location = 1) in vec3 a_Normal;
+#endif
+#ifndef PLAIN
 layout(location = 2) in vec2 a_UV;
+#endif
 layout(location = 3) in vec4 a_Color;
 layout(location = 4) in vec4 a_Model0;
 layout(location = 5) in vec4 a_Model1;
 layout(location = 6) in vec4 a_Model2;
 layout(location = 7) in vec4 a_Model3;
 uniform mat4 u_ViewProj;
+#ifdef NEEDS_WORLD_POS
+out vec3 v_WorldPos;
+#endif
+#ifdef LIT
+out vec3 v_Normal;
+#endif
+#ifndef PLAIN
 uniform vec4 _MainTex_ST;
-out vec3 v_WorldPos;
-out vec3 v_Normal;
-out vec2 v_UV;
+out vec2 v_UV;
+#endif
 out vec4 v_Color;
 void main() {
     mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
     vec4 world = model * vec4(a_Position, 1.0);
+#ifdef LIT
     // Inverse-transpose of a rotation-scale matrix without inverting it: divide by scale².
     vec3 s2 = vec3(dot(a_Model0.xyz, a_Model0.xyz), dot(a_Model1.xyz, a_Model1.xyz), dot(a_Model2.xyz, a_Model2.xyz));
     v_Normal = mat3(model) * (a_Normal / max(s2, vec3(1e-12)));
+#endif
+#ifdef NEEDS_WORLD_POS
     v_WorldPos = world.xyz;
+#endif
+#ifndef PLAIN
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
+#endif
     v_Color = a_Color;
     gl_Position = u_ViewProj * world;
 }
@@ -54,41 +84,66 @@
 
 // A fog factor of 1 keeps the surface colour and 0 gives pure fog. Linear example: fog from 10 to
 // 110 folds to y = -0.01 and z = 1.1, so at d = 60 the factor is 0.5. Back faces flip their
-// normal, so both sides of a surface are lit.
+// normal, so both sides of a surface are lit. Each optional feature keeps its inputs and its code
+// in one #if block, so a variant without the feature has neither.
 const char* const MeshFragment = R"(
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec2 v_UV;
+// FOG_MODE (compiled in: software GL runs every branch and select of a fragment shader):
+// 1 linear, clamp(d * y + z); 2 exp, exp2(-w d); 3 exp squared, exp2(-(w d)^2); any other
+// value compiles the fog out. The renderer folds start, end and density into y, z and w;
+// no fog is y = 0, z = 1, w = 0.
+#ifndef FOG_MODE
+#define FOG_MODE 1
+#endif
+// These conditions must stay the same as in the vertex body, or the stages do not link.
+#if FOG_MODE >= 1 && FOG_MODE <= 3
+#define FOGGED
+#endif
+#if defined(LIT) || defined(FOGGED)
+#define NEEDS_WORLD_POS
+#endif
 in vec4 v_Color;
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
-uniform sampler2D _MainTex;
+out vec4 o_Color;
+#ifndef PLAIN
+in vec2 v_UV;
+uniform sampler2D _MainTex;
+#endif
+#ifdef NEEDS_WORLD_POS
+in vec3 v_WorldPos;
 uniform vec3 u_CameraPos;
+#endif
+#ifdef LIT
+in vec3 v_Normal;
 uniform vec3 u_SunDir;
 uniform vec3 u_SunColor;
 uniform vec3 u_Ambient;
 uniform vec3 u_Reflection;
+// Sun, ambient and rim light; v is the unit vector from the surface to the camera.
+vec3 Lighting(vec3 albedo, vec3 v) {
+    vec3 n = normalize(v_Normal);
+    if (!gl_FrontFacing) n = -n;
+    float ndl = max(dot(n, -u_SunDir), 0.0);
+    float r = 1.0 - max(dot(n, v), 0.0);
+    r *= r;
+    float rim = r * r;  // (1 - n.v)^4 without pow's exp and log
+    return albedo * (u_Ambient + u_SunColor * ndl) + u_Reflection * rim;
+}
+#endif
+#ifdef FOGGED
 uniform vec4 u_FogColor;
 uniform vec4 u_FogParams;
-out vec4 o_Color;
-// FOG_MODE (compiled in: software GL runs every branch and select of a fragment shader):
-// 1 linear, clamp(d * y + z); 2 exp, exp2(-w d); 3 exp squared, exp2(-(w d)^2). The
-// renderer folds start, end and density into y, z and w; no fog is y = 0, z = 1, w = 0.
-#ifndef FOG_MODE
-#define FOG_MODE 1
-#endif
 float FogFactor(float d) {
 #if FOG_MODE == 1
     return clamp(d * u_FogParams.y + u_FogParams.z, 0.0, 1.0);
 #elif FOG_MODE == 2
     return exp2(-u_FogParams.w * d);
-#elif FOG_MODE == 3
+#else
     float k = u_FogParams.w * d;
     return exp2(-k * k);
-#else
-    return 1.0;
-#endif
-}
+#endif
+}
+#endif
 void main() {
 #ifdef PLAIN
     vec4 albedo = _Color * v_Color;
@@ -96,20 +151,17 @@
     vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
 #endif
     vec3 c = albedo.rgb;
+#ifdef NEEDS_WORLD_POS
     vec3 toCamera = u_CameraPos - v_WorldPos;
     float d = length(toCamera);
-#ifdef LIT
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 v = toCamera / max(d, 1e-6);
-    float ndl = max(dot(n, -u_SunDir), 0.0);
-    float r = 1.0 - max(dot(n, v), 0.0);
-    r *= r;
-    float rim = r * r;  // (1 - n.v)^4 without pow's exp and log
-    c = albedo.rgb * (u_Ambient + u_SunColor * ndl) + u_Reflection * rim;
+#endif
+#ifdef LIT
+    c = Lighting(c, toCamera / max(d, 1e-6));
 #endif
     c += _EmissionColor.rgb;
+#ifdef FOGGED
     c = mix(u_FogColor.rgb, c, FogFactor(d));
+#endif
     o_Color = vec4(c, albedo.a);
 }
 )";
